Pressing F1 inside the help window does nothing today: the key is swallowed, and a reader on the index or search tab gets no response. F1 there should bring up the contents with the keyboard focus in them, and leave the page being read in place. The same should hold while a context menu of the help window is open, which F1 currently treats as a different window.

The event filter `THilfetaste` takes F1 before any shortcut does. On the key press it compares the object name of `w->window()` with `HilfeFenster` and calls `HilfeZumFenster(w)` only when they differ. It then returns true either way. The comment above that condition promises that F1 opens the contents in the help window, but the matching case has no action at all. Because returning true consumes the event, nothing further along can respond to the key either.

The condition has a second weakness. A `QMenu` is a window of its own, so for a context menu over the help page `window()` returns the menu and not the help window around it. The name differs, and `HilfeZumFenster` runs for a widget that belongs to the help window. That function looks up a page for the surrounding window and shows it, which probably replaces the page being read with the main page.

The shortest remedy would be to drop the condition and always call `HilfeZumFenster(w)`. I decide against it because loading a page costs the reader their place, while the comment speaks only of the contents. `THilfeFenster` already offers what I need: `Reiterfeld()` gives the tab widget, `Inhaltsbaum()` gives the contents tree, and `Inhalt` is the number of the contents tab. Selecting that tab and focusing the tree leaves the browser untouched. I set the focus explicitly because the key may come from the search field, which is hidden once its tab is no longer current. To recognise the help window I walk up through `parentWidget()` and use `qobject_cast<THilfeFenster*>`, which works because the class carries `Q_OBJECT`. This finds the window from a menu as well, and it hands back the very window to act on, so neither the object name nor a separate query for the open window is needed.

Take a reader who has `rechner.html` open and types in the search field. F1 there gives `HilfeFenster` as the window name today, so the condition is false and the search tab stays in front. With the new check the walk reaches the help window, the current tab becomes `Inhalt`, which is 0, the tree takes the focus, and `rechner.html` stays in the browser. For a widget in `NotizenDlg` the walk finds no help window, even when the help window belongs to that dialog, because the walk only goes upwards. `HilfeZumFenster(w)` is therefore called as before.

An open context menu stays open when F1 is pressed, and the tab changes beneath it. The two calls on the tab widget and the tree need the full Qt types, so `QTabWidget` and `QTreeWidget` have to be included. A test should open the help window on a page other than the main one, select `Suche`, send F1 to the search field, and expect tab `Inhalt` with `Seite()` unchanged. A second case should send F1 to a `QMenu` whose parent is the browser and expect the same result.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTabWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace kontorix::gui {
@@ -71,9 +73,28 @@
             return false;
         }
         auto* w = static_cast<QWidget*>(objekt);
-        // In the help window itself F1 opens the contents, not a page about the help window.
-        if (w->window()->objectName() != QLatin1String("HilfeFenster")) HilfeZumFenster(w);
+        // In the help window itself (an open menu of it included) F1 opens the contents beside
+        // the page being read, not a page about the help window.
+        if (THilfeFenster* hilfe = hilfefensterUm(w))
+            inhaltOeffnen(hilfe);
+        else
+            HilfeZumFenster(w);
         return true;
+    }
+
+private:
+    // The help window around `w`, or null. A menu is a window of its own, so window() would stop
+    // there; the parents lead on to the help window.
+    static THilfeFenster* hilfefensterUm(QWidget* w) {
+        for (; w; w = w->parentWidget())
+            if (auto* hilfe = qobject_cast<THilfeFenster*>(w)) return hilfe;
+        return nullptr;
+    }
+
+    // Brings the contents to the front, ready for the keyboard; the page shown stays.
+    static void inhaltOeffnen(THilfeFenster* hilfe) {
+        hilfe->Reiterfeld()->setCurrentIndex(THilfeFenster::Inhalt);
+        hilfe->Inhaltsbaum()->setFocus(Qt::ShortcutFocusReason);
     }
 };
 
